Neither text-label stream in the label stream benchmark is accepted by the reader, so the cost of reading and freeing linked text labels goes unmeasured. Please also measure text labels hanging from one another in short chains, which the reader should accept, at the same two sizes.

The file comment lists three kinds of stream, and only the graph panels are read and freed. Both text-label kinds are refused, one for its nesting and one for its chains, so their timings stop at the refusal. The cause is in TextRow: it ends each pass with before = added, so whatever the count, all the labels form a single run. At 2500 labels without nesting that is one chain of 2500 labels, and at 20000 it is one of 20000. CLabelManager::Serialize raises badSchema when anchors chain too far, so a benchmark built on this row only ever times the refusing path.

I want the same labels with the same kind of anchor, but cut into short chains. An optional rowLength on TextRow does this: after every rowLength-th label, before goes back to null, and the next label starts a new chain. A separate builder would repeat the label set-up, and the two could drift apart. Labels without any anchors would be simpler, but they would leave the anchor checks with almost nothing to follow, and those checks are part of what an accepted stream pays for.

The default of 0 means one unbroken row, so the existing calls with two arguments build the streams they build today. With rowLength 4, the labels at i = 0 to 3 form one chain, before is null after i = 3, and the label at i = 4 starts the next one. Both sizes divide evenly by 4, which gives 625 chains at 2500 labels and 5000 chains at 20000. No chain then has more than three anchors, whatever the size.

The new benchmark passes false as the last argument of ReadAndFree, as the panel benchmark does, so a refusal should probably show up as an error and not as a fast timing. Three anchors are probably far below the reader's limit, but that still has to be checked against LabelAnchors.h. The file comment also says that each kind takes time in proportion to the labels, so the first run should confirm this for the accepted chains, by comparing the times at 2500 and 20000. The comment has to mention the new kind of stream as well.

@@ -1,6 +1,7 @@
 // Speed of reading a label manager from a copied window's stream and freeing it, for streams of many
 // labels: text labels each standing over the one before (refused for their nesting), text labels
-// each hanging from the one before (refused for their chains), and graph panels over one graph set
+// each hanging from the one before (refused for their chains), such chains of a few labels each
+// (read and freed), and graph panels over one graph set
 // that lists them in the reverse of their drawing order (read and freed). Each takes time in
 // proportion to the labels; the two sizes show it.
 
@@ -27,8 +28,9 @@
     return ar.TakeBuffer();
 }
 
-// Text labels, each standing over the one before or hanging from its bottom.
-std::vector<std::uint8_t> TextRow(int count, bool nested)
+// Text labels, each standing over the one before or hanging from its bottom. With a rowLength above
+// 0 the labels come in rows of that many, and the first label of each row is tied to none.
+std::vector<std::uint8_t> TextRow(int count, bool nested, int rowLength = 0)
 {
     CLabelManager manager;
     CLabel* before = nullptr;
@@ -42,7 +44,8 @@
         CLabel* added = manager.AddLabel(std::move(label), false);
         if (nested)
             added->SetParentLabel(before); // after adding: the order stays the order written
-        before = added;
+        const bool rowEnds = rowLength > 0 && (i + 1) % rowLength == 0;
+        before = rowEnds ? nullptr : added;
     }
     return Write(manager);
 }
@@ -90,6 +93,14 @@
 }
 BENCHMARK(LabelStreamChained)->Arg(2500)->Arg(20000)->ArgName("labels")->Unit(benchmark::kMillisecond);
 
+// The accepted counterpart of LabelStreamChained: the same labels in chains of four.
+void LabelStreamShortChains(benchmark::State& state)
+{
+    EnsureGraphApplication();
+    ReadAndFree(state, TextRow(static_cast<int>(state.range(0)), false, 4), false);
+}
+BENCHMARK(LabelStreamShortChains)->Arg(2500)->Arg(20000)->ArgName("labels")->Unit(benchmark::kMillisecond);
+
 void LabelStreamPanelsOverOneSet(benchmark::State& state)
 {
     EnsureGraphApplication();
